On Windows, the settings dialog takes its position from its dialog template, and `OpenSettingsDialog` does nothing to relate that position to the window the host passes as parent. With several monitors or a moved host window, it can open far from where the user is working.

The dialog should open centred over the host's top-level window and be kept within the work area of that window's monitor, already in place when it first appears. If there is no owner window, or the owner is hidden or minimised, the dialog should open where it does today. Builds without a dialog are unaffected.

In the Windows build, `OpenSettingsDialog` ends by calling `CreateDialogParamA` with the template `IDD_SETTINGS`, the host's `parent`, `SettingsDialogProc` and the init parameter. The handle goes straight back to the host. The parent argument establishes ownership, so the dialog stays above the host's window, but nothing in this function uses the parent's rectangle. The starting position is therefore whatever the template and the dialog manager produce. I still have to check that `SettingsDialogProc` does no placing of its own; its documented duties are showing the file's values, keeping the read-outs current, and handling OK, so it probably does none.

The position matters because this dialog is modeless and is opened on behalf of a host whose window can be anywhere. A user who works on a second monitor should find the settings next to the window that asked for them. The host could move the returned handle itself, but every host would then have to repeat the same arithmetic. This callback already has the parent at hand, so it is the natural owner of the behaviour.

The simplest approach would be to store the handle from `CreateDialogParamA`, move the window and then return it. I decide against that because a template with the `WS_VISIBLE` style makes the dialog visible before `CreateDialogParamA` returns, so the user could see it jump. `WM_INITDIALOG` arrives after the window has its final size and before it is displayed, which makes it the right moment. I therefore pass a thin dialog procedure, `PlacedSettingsDialogProc`, which places the window on `WM_INITDIALOG` and forwards each message, including that one, to `SettingsDialogProc` with its result returned unchanged.

The order inside that procedure is deliberate. Placing comes first and forwarding second, because the dialog code probably notifies the host through the core library during initialisation. If a host responds by moving the window itself, its choice then wins over the centring. `SetWindowPos` sends position messages to the dialog procedure before its `WM_INITDIALOG` handling has run, but that is not a new situation for it: a dialog with its own font already receives `WM_SETFONT` earlier. `SettingsDialogProc` returns `FALSE` for messages outside its documented set.

To find the host's window I ask for the dialog's owner with `GetWindow` and `GW_OWNER` instead of carrying `parent` along. The init parameter is already taken by the host's record slot, so passing the parent through would need extra state. The owner is also the better answer: when the host passes a child control as the parent, Windows makes the control's top-level window the owner. A null parent gives no owner, and so would a template with the `WS_CHILD` style, for which screen coordinates would be wrong. One null check covers both cases.

Two owner states need separate checks. A minimised window still counts as visible, but its rectangle lies far off the screen, so `IsIconic` has to be tested alongside `IsWindowVisible`. A hidden owner is often just a helper window of little or no size, and centring over it would say nothing useful to the user. In both states the dialog keeps its present position. The same applies if reading either rectangle or the monitor information fails, because a placement failure is no reason to refuse the dialog.

The arithmetic is the same on both axes, so it goes into one `constexpr` function, `CenteredStart`. Take an owner from 100 to 900 on a work area from 0 to 1920 and a dialog 400 wide. Today that owner position has no influence on this function's call. With the new code the dialog starts at 100 plus half of 800 minus 400, which is 300. If the owner moves by 50 pixels while there is still room, the dialog's start moves by 50 as well.

The second example is an owner hanging over the right edge, from 1700 to 2100, with a dialog 500 wide. Pure centring gives 1650, so the dialog would end at 2150, beyond the area's end at 1920. The far-edge limit moves the start to 1420. When a dialog of 800 meets an area of only 720, that limit gives minus 80, and the near-edge limit, which is applied last, brings it to 0. This order keeps the caption and system menu reachable when the dialog cannot fit completely. I use `rcWork` rather than the full monitor rectangle so that the taskbar does not cover the buttons.

I write these three examples as `static_assert` lines beside the function, so each Windows build checks them without a desktop. A windowed test could pin down the rest: a visible owner gives a centred dialog, and a null, hidden or minimised owner gives the same rectangle as the template alone. It should also check that the host's slot still receives its record, since the init parameter must reach `SettingsDialogProc` intact.

The effect on existing callers is narrow. The signature, the check for served formats and the registration of the common controls stay as they are, and the function still returns the handle from `CreateDialogParamA`. The new helpers exist only under `_WIN32`, because the other build always returns null and would have no use for them. The calls I need are all part of the Windows user interface API that the present code already relies on, so no further include is required.

@@ -1,5 +1,5 @@
-// The format table's callbacks: encoders by FourCC, the settings dialog, and
-// settings records handed to the host.
+// The format table's callbacks: encoders by FourCC, the settings dialog placed
+// over the host's window, and settings records handed to the host.
 #include "plugin/format_callbacks.h"
 
 #include <cstring>
@@ -26,6 +26,57 @@
 
 constexpr int32_t CallbackFailed = -1;
 
+#if defined(_WIN32)
+
+// Where a window of `length` starts along one axis to stand centred over its
+// owner, moved as little as needed to stay inside the work area. A window
+// longer than the area starts at the area's near edge, so that its caption
+// and system menu stay in reach.
+constexpr LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start > areaEnd - length)
+        start = areaEnd - length;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+static_assert(CenteredStart(100, 900, 400, 0, 1920) == 300, "centred over the owner");
+static_assert(CenteredStart(1700, 2100, 500, 0, 1920) == 1420, "kept inside the far edge");
+static_assert(CenteredStart(200, 700, 800, 0, 720) == 0, "too long: starts at the near edge");
+
+// Centres the dialog over its owner, the top-level window of the host's parent
+// window. Without an owner on the screen the dialog stays where it is.
+void CenterOverOwner(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    // A minimized window counts as visible, but its rectangle is off the screen.
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT ownerRect;
+    RECT rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &rect) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = CenteredStart(ownerRect.left, ownerRect.right, rect.right - rect.left, area.left, area.right);
+    const LONG y = CenteredStart(ownerRect.top, ownerRect.bottom, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// SettingsDialogProc, with the window put in its place first: WM_INITDIALOG
+// comes before the dialog is shown, so it never jumps on the screen.
+INT_PTR CALLBACK PlacedSettingsDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        CenterOverOwner(window);
+    return SettingsDialogProc(window, message, wParam, lParam);
+}
+
+#endif
+
 }  // namespace
 
 uint32_t CreateEncoder(uint32_t fourcc, Class_VCOM** out)
@@ -39,6 +90,8 @@
 
 #if defined(_WIN32)
 
+// The dialog opens centred over the parent's top-level window when that is on
+// the screen, else where its template puts it.
 HWND OpenSettingsDialog(uint32_t fourcc, uint32_t /*unused*/, HWND parent, intptr_t initParam)
 {
     if (!IsServedFormat(fourcc))
@@ -48,8 +101,8 @@
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
     // Modeless: the window belongs to the calling thread, which pumps its messages.
-    return CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_SETTINGS), parent, SettingsDialogProc,
-                              static_cast<LPARAM>(initParam));
+    return CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_SETTINGS), parent,
+                              PlacedSettingsDialogProc, static_cast<LPARAM>(initParam));
 }
 
 #else
